The CommonData tests let real loading mistakes through. Six of the twelve common tables are requested by name, but the loading test never checks where their rows end up, so rows from "wish" landing in the "wishrewards" member would go unnoticed. The duplicate-key case uses two identical rows and cannot show which one is kept. The missing-entry check for GlobalInt also accepts FormatError. Please have the tests pin the member each common table fills, the log line for each missing table, the surviving row of a duplicate key, and the difference between missing and malformed entries.

The loading test drives CommonData::Init with a handful of small texts and compares the requested names with a literal list of twelve. That comparison is strong as far as it goes: it fixes the names, their order and the fact that no name is asked for twice. It says nothing about the destination of each text, though, because a request only shows that the source function was called. Which Table member receives the rows is a separate decision inside the loading code.

The checks that follow look at DressTableData, the global table through GlobalInt, DressPath, RoomPath, BodyColor and CollectTextTable. The other six members, namely SuitTable, BookTable, SigninTypeTable, LanguageTable, WishItemTable and WishSuitTable, are not inspected there. Their names appear among the requests, and that is all this test knows about them.

The likely mistake is easy to picture. Suppose the loads of "wish" and "wishrewards" keep their order but have their target members exchanged. LoadTable is a template over the record type, so the compiler accepts both calls. Under the present checks the requested list is still equal to the expected one and the test passes. I want a test in which WishItemTable visibly holds a row that came from the wrong table.

The simplest evidence is a row that says where it came from. Every table record derives from JsonBase, so each one has an ID and a stringID whatever its other fields are. If each text holds one row whose stringID is the table's own name, the same text shape works for all twelve tables, including "global", which is keyed by stringID instead of ID. In the exchanged example, reading the only row of WishItemTable then gives "wishrewards" where "wish" is expected, and the failure message names both.

The alternative is one handwritten record per table with its specific fields, in the way RoomPath is checked through picName today. That would also test the field mapping, but it needs twelve different texts, and a reader would have to work out from the values which table each one belongs to. The question here is only about the destination, so I prefer the uniform row. The specific field checks that exist already stay as they are.

To read that row I need a small helper that works on any Table. If the table does not hold exactly one row, the helper returns the row count as text, for example "0 rows". An unfilled member therefore fails with a readable comparison, and begin() is never dereferenced on an empty table. Spelling out twelve expectations, one per member, is deliberate: the pairing of member and name is the very thing being pinned, so it should be plain to see.

The list of names is now needed in three places: the order check, the generator of the self-naming texts and the check for missing tables. I move it to one constant, kCommonTables, with the same twelve names in the same order. The order check compares against that constant, so it demands exactly what it demands today, and a future table has one list to join.

The duplicate-key case has a weakness of its own. Both rows of "deploy_dressup" are {"ID":1}, so they cannot be told apart. Whether the first or the second row survives, DressTableData.size() is 1 and the log can carry the same duplicate message. TableManager documents that the first record of a key wins. Giving the rows the stringIDs "first" and "second" makes that checkable: At(1).stringID has to be "first", and a loader that overwrote the row would give "second". The line number in the log message does not move, because the rows stay on the same lines.

A table keyed by text deserves the same case, since its key is written differently in the message. With two "wheelsuitadd" rows whose param1 values are "1" and "2", GlobalInt has to return 1, and the log has to hold the single line for line 3 of "global" with the key in quotation marks. Serving valid texts for the other eleven tables keeps the log free of missing-table lines, so I can compare the whole log and not just one position in it.

Missing tables are only sampled at present: the test looks at logs[1] for "filepath" and ignores the messages for the other absent names. With an empty source, all twelve tables are missing, and the expected log follows directly from the list of names, one "table not found" line for each. Comparing the complete log shows both that no table is skipped silently and that none is reported twice. I call InitCommonTable there and not Init, because the progress record plays no part in the question.

The existing checks on logs[0] to logs[2] also index the vector without first confirming its size. If loading ever stopped reporting, the test would read past the end and might crash instead of failing cleanly. An ASSERT_GE for three entries before the first access stops the test with a clear message. I do not demand an exact count at this point, since Init also initialises the progress record, and whether that step ever logs is not something this test should settle.

In the GlobalInt test, the comment says that an absent row and an unreadable value are told apart by exception type, but the checks do not fully deliver that. FormatError derives from platform::Error, and EXPECT_THROW with the base class accepts a derived exception. If GlobalInt raised FormatError for the absent "wheelsuitadd", the first expectation would still pass. A helper that catches FormatError before platform::Error gives "missing" for "wheelsuitadd" and "malformed" for "diceawards", and that makes the comment true. The two EXPECT_THROW lines remain beside it.

All of this rests on behaviour that CommonData, TableManager and Table already document, so production code should need no change. The fixture resets the singletons between tests, which means the tables start empty each time and the one-row assumption holds. I leave out calling InitCommonTable twice on the same instance: whether that clears the tables or reports duplicates still has to be checked, and a test should not invent the answer.

@@ -26,6 +26,11 @@
 using foundation::CommonData;
 using foundation::TableManager;
 
+// The tables InitCommonTable requests, in the order of the requests.
+const std::vector<std::string> kCommonTables = {
+    "deploy_dressup", "global", "filepath",         "roomfilepath", "total_color", "deploy_shopsuit",
+    "deploy_book",    "signin", "default_language", "wish",         "wishrewards", "task"};
+
 class CommonDataTest : public foundation::testing_support::StoreFixture {
  protected:
   // Serves the given texts as the table source and notes each requested name, found or not, so a
@@ -42,6 +47,35 @@
     });
   }
 
+  // A text for every common table, holding one record whose stringID is the table's own name.
+  static std::map<std::string, std::string> NamedTables() {
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : kCommonTables) {
+      tables[name] = "[\n{\"ID\":1,\"stringID\":\"" + name + "\"}\n]";
+    }
+    return tables;
+  }
+
+  // The name of the table that filled this one from NamedTables, or the row count if it is not 1.
+  template <typename AnyTable>
+  static std::string SourceOf(const AnyTable& table) {
+    if (table.size() != 1) return std::to_string(table.size()) + " rows";
+    return table.begin()->second.stringID;
+  }
+
+  // How GlobalInt fails for an entry. FormatError derives from platform::Error, so it is caught
+  // first; EXPECT_THROW with the base type accepts both.
+  static std::string GlobalIntFailure(std::string_view stringID) {
+    try {
+      CommonData::Instance().GlobalInt(stringID);
+    } catch (const foundation::FormatError&) {
+      return "malformed";
+    } catch (const platform::Error&) {
+      return "missing";
+    }
+    return "none";
+  }
+
   std::vector<std::string> requested;
 
  private:
@@ -50,7 +84,8 @@
 
 TEST_F(CommonDataTest, LoadsTheCommonTablesInOrderAndGoesOnPastBrokenOnes) {
   UseTables({
-      {"deploy_dressup", "[\n{\"ID\":1},\n{\"ID\":1}\n]"},  // duplicate key
+      // duplicate key
+      {"deploy_dressup", "[\n{\"ID\":1,\"stringID\":\"first\"},\n{\"ID\":1,\"stringID\":\"second\"}\n]"},
       {"global", "[\n{\"stringID\":\"wheelsuitadd\",\"param1\":\" 12 \"}\n]"},
       // "filepath" is missing.
       {"roomfilepath", "[\n{\"ID\":1,\"picName\":\"body\"}\n]"},
@@ -61,16 +96,16 @@
   data.Init();
   // Comparing the whole list proves that a duplicate key, a missing table and a broken line do not
   // stop the later requests, and that no table is asked for twice.
-  EXPECT_EQ(requested, (std::vector<std::string>{"deploy_dressup", "global", "filepath", "roomfilepath",
-                                                 "total_color", "deploy_shopsuit", "deploy_book", "signin",
-                                                 "default_language", "wish", "wishrewards", "task"}));
+  EXPECT_EQ(requested, kCommonTables);
   EXPECT_EQ(data.DressTableData.size(), 1u);
+  EXPECT_EQ(data.DressTableData.At(1).stringID, "first");
   // The stored text is " 12 ", so surrounding spaces are accepted when the number is read.
   EXPECT_EQ(data.GlobalInt("wheelsuitadd"), 12);
   EXPECT_TRUE(data.DressPath.empty());
   EXPECT_EQ(data.RoomPath.At(1).picName, "body");
   EXPECT_EQ(data.BodyColor.At(3).colorLabel, "FFE0C8");
   EXPECT_EQ(data.CollectTextTable.At(6).nameId, 40006);
+  ASSERT_GE(logs.size(), 3u);
   EXPECT_EQ(logs[0], "deploy_dressup: line 3: duplicate key 1");
   EXPECT_EQ(logs[1], "filepath: table not found");
   EXPECT_EQ(logs[2], "total_color: line 2: not a JSON object");
@@ -84,6 +119,46 @@
   // is not an integer, hence FormatError.
   EXPECT_THROW(CommonData::Instance().GlobalInt("wheelsuitadd"), platform::Error);
   EXPECT_THROW(CommonData::Instance().GlobalInt("diceawards"), foundation::FormatError);
+  EXPECT_EQ(GlobalIntFailure("wheelsuitadd"), "missing");
+  EXPECT_EQ(GlobalIntFailure("diceawards"), "malformed");
+}
+
+TEST_F(CommonDataTest, FillsEachMemberFromItsOwnTable) {
+  UseTables(NamedTables());
+  CommonData& data = CommonData::Instance();
+  data.InitCommonTable();
+  EXPECT_EQ(SourceOf(data.DressTableData), "deploy_dressup");
+  EXPECT_EQ(SourceOf(data.GlobalTable), "global");
+  EXPECT_EQ(SourceOf(data.DressPath), "filepath");
+  EXPECT_EQ(SourceOf(data.RoomPath), "roomfilepath");
+  EXPECT_EQ(SourceOf(data.BodyColor), "total_color");
+  EXPECT_EQ(SourceOf(data.SuitTable), "deploy_shopsuit");
+  EXPECT_EQ(SourceOf(data.BookTable), "deploy_book");
+  EXPECT_EQ(SourceOf(data.SigninTypeTable), "signin");
+  EXPECT_EQ(SourceOf(data.LanguageTable), "default_language");
+  EXPECT_EQ(SourceOf(data.WishItemTable), "wish");
+  EXPECT_EQ(SourceOf(data.WishSuitTable), "wishrewards");
+  EXPECT_EQ(SourceOf(data.CollectTextTable), "task");
+}
+
+TEST_F(CommonDataTest, NamesEachMissingTableInTheLog) {
+  UseTables({});
+  CommonData::Instance().InitCommonTable();
+  std::vector<std::string> expected;
+  for (const std::string& name : kCommonTables) expected.push_back(name + ": table not found");
+  EXPECT_EQ(logs, expected);
+}
+
+TEST_F(CommonDataTest, KeepsTheFirstOfTwoGlobalEntriesWithOneName) {
+  std::map<std::string, std::string> tables = NamedTables();
+  tables["global"] =
+      "[\n{\"stringID\":\"wheelsuitadd\",\"param1\":\"1\"},\n"
+      "{\"stringID\":\"wheelsuitadd\",\"param1\":\"2\"}\n]";
+  UseTables(std::move(tables));
+  CommonData::Instance().InitCommonTable();
+  EXPECT_EQ(CommonData::Instance().GlobalInt("wheelsuitadd"), 1);
+  // The other tables are sound, so the duplicate is the only complaint.
+  EXPECT_EQ(logs, (std::vector<std::string>{"global: line 3: duplicate key \"wheelsuitadd\""}));
 }
 
 TEST_F(CommonDataTest, StartsWithTheRunFlagsAndCreatesTheProgressRecordOnce) {
